The template tests vouch for less than they seem to. The round trip of written fields never compares where.y, tint.b, the first entry of notes or the addresses of assets, and it leaves names out altogether. The instantiate test checks few of a copy's values, and does not show that a copy's lists are its own. Please hold both tests to one full comparison of the values and assets in AllKinds, names included. Also pin down how a list of strings with semicolons or an empty last entry reads back, as one text and entry by entry.

The round-trip test writes the fields of an AllKinds component as attributes, reads the text back and compares the result member by member. The list of comparisons is written by hand, and it has holes. It looks at where.x and where.z but not where.y, at tint.r, tint.g and tint.a but not tint.b, and at notes[1] but not notes[0].

These holes matter because they sit where a codec could plausibly go wrong. Suppose a component holds 1, 2, 3 in where and the writer produced "1 0 3". The present lines compare x with 1 and z with 3, so they pass. With where.y in the comparison, 0 meets 2 and the test fails, as it should.

Assets have a similar gap. The present checks compare only the shared pointers of note, spawn and notes[1]. Asset<T> also carries the address it was read from, and Format writes that address and not the resource. A copy with the right resource but the wrong address would pass today and then be written incorrectly the next time. So I compare Address().ToString() next to Shared().

The instantiate test has its own, shorter list: count, note and spawn, plus the references to objects and the Marker value. A clone that lost label or numbers would not be noticed. Since this test and the round trip ask the same question, whether one AllKinds holds the same values as another, I want one function, ExpectSameValues, to answer it for both.

The alternative is to add the missing lines to each test. That closes today's holes but keeps two lists that drift apart again. The written counter in the round trip is meant as a reminder to extend the comparisons when a field is added, and such a reminder works best when it points to a single place. I therefore mend its comment to name ExpectSameValues.

Another option is to loop over type.fields and compare what write returns for both components. That is short, but it would judge the writer by the writer: if Format dropped a component of a vector, both texts would agree. Comparing the members directly does not depend on the code under test, so I keep that, including the 1e-6f tolerance for the colour channels.

The names field needs separate treatment. The loop skips it because one of its entries holds a semicolon, and a list written as one attribute uses the semicolon as its separator. If I simply dropped the exclusion, the entry "c;d" would come back as two entries and the comparison would rightly fail.

FieldInfo offers a second way in: readItems takes the entries as a vector of strings, so nothing is split. In the round trip I pass original.names to readItems on the component that was read back, and then run the full comparison. This does not send names through the XML text, and the comment at that place says that the entries are handed over one by one. It does exercise the item reader, which the round trip leaves aside today.

Calling readItems directly requires a FieldReadContext. The interface has two pure virtual functions, DeferReference and Error, so a small class in the test can implement it. Plain strings should use neither function. PlainValueContext therefore records both kinds of call as errors, and the tests expect that list to be empty.

I also want a case of its own for the difference between the two forms, because a comment alone states it now. Take the entries "a b", "c;d" and an empty string. The writer joins them into "a b;c;d;". Reading that text gives "a b", "c" and "d": the second entry is split, and the empty last one vanishes because the loop in Parse ends once no text remains. Reading the same three entries through readItems gives all three back unchanged.

The case fixes the lossy result of the single text as well as the faithful one. That is deliberate: it explains why the round trip cannot put names into an attribute, and anyone who later adds escaping will see the test that needs to change. The target component starts with an old entry, which shows that reading replaces the list and does not append to it.

For the instantiate test, equality alone does not show independence. After the existing checks I change count, numbers, names and notes on the first copy. Then I expect the template to keep 7, the numbers 1, 2, 3, both names and both notes, and I expect the second copy still to equal the template. World::Instantiate is documented as a deep copy with component values, and the clone function uses the copy constructor, so the vectors should be separate.

Some care is needed so that no check is lost. The round trip keeps its assertion that notes has two entries, and the instantiate loop keeps its checks on count, Marker and the references to objects. ExpectSameValues asserts equal sizes before it walks notes, so a short list gives a failure and not an access past the end. In the loop over the copies I add a SCOPED_TRACE, because a failure inside the shared function would otherwise not say which copy is wrong.

The test already uses std::ostringstream without including sstream itself, so it probably gets that header through another one. As the new code also needs std::function and std::string_view by name, I include the standard headers directly. Only the tests change, and the expected values follow from the codecs in Field.h and from values that the tests rely on already.

@@ -2,6 +2,12 @@
 // references inside the template remapped on instantiate while asset references are shared,
 // creation steps in tree order, and problems reported with the file and line.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -38,6 +44,53 @@
     w.H().Step();
     EXPECT_TRUE(called);
     return out;
+}
+
+// Stands in for the file reader where a field of plain values is read on its own. Such a field has
+// no references to resolve and nothing to report, so either call is kept as an error.
+class PlainValueContext : public engine::FieldReadContext {
+public:
+    void DeferReference(std::string_view text,
+                        std::function<void(GameObject*, engine::Component*)>) override {
+        errors.push_back("unexpected reference " + std::string(text));
+    }
+    void Error(std::string_view message) override { errors.emplace_back(message); }
+
+    std::vector<std::string> errors;
+};
+
+// The same resource, not an equal one, and the same address to write it back with.
+template <class T>
+void ExpectSameAsset(const engine::Asset<T>& copy, const engine::Asset<T>& original) {
+    EXPECT_EQ(copy.Shared(), original.Shared());
+    EXPECT_EQ(copy.Address().ToString(), original.Address().ToString());
+}
+
+// Compares every field that holds a value or an asset. References to objects are left to the
+// caller: whether they should be equal depends on how the copy was made.
+void ExpectSameValues(const AllKinds& copy, const AllKinds& original) {
+    EXPECT_EQ(copy.count, original.count);
+    EXPECT_EQ(copy.speed, original.speed);
+    EXPECT_EQ(copy.flag, original.flag);
+    EXPECT_EQ(copy.label, original.label);
+    EXPECT_EQ(copy.offset.x, original.offset.x);
+    EXPECT_EQ(copy.offset.y, original.offset.y);
+    EXPECT_EQ(copy.where.x, original.where.x);
+    EXPECT_EQ(copy.where.y, original.where.y);
+    EXPECT_EQ(copy.where.z, original.where.z);
+    EXPECT_NEAR(copy.tint.r, original.tint.r, 1e-6f);
+    EXPECT_NEAR(copy.tint.g, original.tint.g, 1e-6f);
+    EXPECT_NEAR(copy.tint.b, original.tint.b, 1e-6f);
+    EXPECT_NEAR(copy.tint.a, original.tint.a, 1e-6f);
+    EXPECT_EQ(copy.mood, original.mood);
+    EXPECT_EQ(copy.numbers, original.numbers);
+    EXPECT_EQ(copy.names, original.names);
+    ExpectSameAsset(copy.note, original.note);
+    ExpectSameAsset(copy.spawn, original.spawn);
+    ASSERT_EQ(copy.notes.size(), original.notes.size());
+    for (size_t i = 0; i < copy.notes.size(); ++i) {
+        ExpectSameAsset(copy.notes[i], original.notes[i]);
+    }
 }
 
 TEST(TemplateTest, EveryKindOfFieldIsReadFromTheFile) {
@@ -120,14 +173,15 @@
         // references too and is left out by its name.
         if (f.kind == engine::FieldKind::ObjectRef || f.kind == engine::FieldKind::ComponentRef ||
             f.name == "targets" || f.name == "names") {
-            continue;  // "names" holds ';', which only the <list> form can carry
+            // "names" holds ';', which only the <list> form can carry; it is read further below.
+            continue;
         }
         component.append_attribute(f.name.c_str()) = f.write(original).c_str();
         ++written;
     }
     // The twelve are count, speed, flag, label, offset, where, tint, mood, numbers, note, spawn
     // and notes. A field added to the component or lost from its type changes the number, a
-    // reminder to extend the comparisons below.
+    // reminder to extend ExpectSameValues.
     EXPECT_EQ(written, 12);
     std::ostringstream text;
     doc.save(text);
@@ -140,24 +194,15 @@
                                                        *holder, "elsewhere");
     ASSERT_EQ(result.errors, 0) << text.str();
     ASSERT_EQ(result.roots.size(), 1u);
-    const auto& copy = *result.roots[0]->GetComponent<AllKinds>();
-    EXPECT_EQ(copy.count, original.count);
-    EXPECT_EQ(copy.speed, original.speed);
-    EXPECT_EQ(copy.flag, original.flag);
-    EXPECT_EQ(copy.label, original.label);
-    EXPECT_EQ(copy.offset.x, original.offset.x);
-    EXPECT_EQ(copy.offset.y, original.offset.y);
-    EXPECT_EQ(copy.where.x, original.where.x);
-    EXPECT_EQ(copy.where.z, original.where.z);
-    EXPECT_NEAR(copy.tint.r, original.tint.r, 1e-6f);
-    EXPECT_NEAR(copy.tint.g, original.tint.g, 1e-6f);
-    EXPECT_NEAR(copy.tint.a, original.tint.a, 1e-6f);
-    EXPECT_EQ(copy.mood, original.mood);
-    EXPECT_EQ(copy.numbers, original.numbers);
-    EXPECT_EQ(copy.note.Shared(), original.note.Shared());
-    EXPECT_EQ(copy.spawn.Shared(), original.spawn.Shared());
+    auto& copy = *result.roots[0]->GetComponent<AllKinds>();
+    // "names" was left out of the attributes; its entries are handed over one by one instead.
+    const engine::FieldInfo* names = type.FindField("names");
+    ASSERT_NE(names, nullptr);
+    PlainValueContext context;
+    ASSERT_TRUE(names->readItems(copy, original.names, context));
+    EXPECT_TRUE(context.errors.empty());
     ASSERT_EQ(copy.notes.size(), 2u);
-    EXPECT_EQ(copy.notes[1].Shared(), original.notes[1].Shared());
+    ExpectSameValues(copy, original);
     // The objects read back hang under the holder and go with it, so the reference to the copied
     // component must not be used after this.
     w.World().DestroyImmediate(holder);
@@ -185,9 +230,9 @@
         EXPECT_EQ(c->targets[1].Get(), child);
         EXPECT_EQ(c->count, 7);
         EXPECT_EQ(child->GetComponent<Marker>()->value, 5);
-        const auto* original = tmpl->Root()->GetComponent<AllKinds>();
-        EXPECT_EQ(c->note.Shared(), original->note.Shared());
-        EXPECT_EQ(c->spawn.Shared(), original->spawn.Shared());
+        // Plain values are copied, assets are shared with the template.
+        SCOPED_TRACE(copy == a ? "first copy" : "second copy");
+        ExpectSameValues(*c, *tmpl->Root()->GetComponent<AllKinds>());
     }
     // Together with the checks in the loop, this shows that each copy's references stay within its
     // own tree.
@@ -195,6 +240,41 @@
     // The template itself is untouched.
     EXPECT_EQ(tmpl->Root()->GetComponent<AllKinds>()->target.Get(),
               tmpl->Root()->FindChild("Child"));
+
+    // What one copy changes stays with it, lists included.
+    auto& changed = *a->GetComponent<AllKinds>();
+    changed.count = 8;
+    changed.numbers.push_back(4);
+    changed.names.clear();
+    changed.notes.pop_back();
+    const auto& original = *tmpl->Root()->GetComponent<AllKinds>();
+    EXPECT_EQ(original.count, 7);
+    EXPECT_EQ(original.numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(original.names, (std::vector<std::string>{"a b", "c;d"}));
+    EXPECT_EQ(original.notes.size(), 2u);
+    ExpectSameValues(*b->GetComponent<AllKinds>(), original);
+}
+
+TEST(TemplateTest, ListEntriesWithSemicolonsSurviveOnlyOneByOne) {
+    AssetsWorld w;  // registers the component types
+    const engine::FieldInfo* names = engine::ComponentType::Of<AllKinds>().FindField("names");
+    ASSERT_NE(names, nullptr);
+    AllKinds source;
+    source.names = {"a b", "c;d", ""};
+    AllKinds target;
+    target.names = {"old"};  // reading replaces the list, it does not append
+    PlainValueContext context;
+
+    // As one text the entries are joined by ';': the second one is split when it is read back, and
+    // the empty last one is lost.
+    const std::string text = names->write(source);
+    EXPECT_EQ(text, "a b;c;d;");
+    ASSERT_TRUE(names->read(target, text, context));
+    EXPECT_EQ(target.names, (std::vector<std::string>{"a b", "c", "d"}));
+
+    ASSERT_TRUE(names->readItems(target, source.names, context));
+    EXPECT_EQ(target.names, source.names);
+    EXPECT_TRUE(context.errors.empty());
 }
 
 TEST(TemplateTest, InstantiatingWakesComponentsInTreeOrder) {
